The code that shows a running peak capture spells out the same things several times. The read-only grid column is defined once for the time column and again for the meters, with the name prefix repeated and the "Time (secs)" header typed by hand. Each of the three result boxes has its own text conversion, and the current meter's id is looked up twice per update. Please simplify this so that each of these rules stands in one place and cannot drift apart. Column names, headers, cell texts, box texts and the order of updates must stay exactly as they are.

The display code for a run is correct today, but it states several of its rules more than once. The clearest case is `build_flash_profile_table`. It builds a `TableModel::column` in two branches: one for the default time column, with the full literal `dataGridViewTextBoxColumn1`, and one in the loop over `device_names`, which joins the same prefix to `j + 2`. Both also set the read-only flag. If someone renames the prefix or changes the flag in one branch only, the time column and the meter columns no longer match, and the compiler cannot notice.

The header text has the same weakness. The default time column types "Time (secs)" by hand, although the run arithmetic that this code already uses declares `peak_time_column_header` with exactly that text. That constant also describes the table kept without widgets, so the two tables are evidently meant to agree. Using the constant turns that agreement into a fact of the code instead of a coincidence of two literals.

`show_capture` has smaller repetitions. Each of the three result boxes gets its text through its own `setText(QString::fromStdString(...))`, so the interesting part, which figure goes into which box, is buried in the conversion. The expression `meter_id[update.meter]` appears once for the legend and again for `on_figures_shown`. The local `k` exists only to be increased by one in the `add_series` call.

I put two small functions into an unnamed namespace at the top. `text_column` takes a column number and a header and returns the read-only definition with the numbered name. `show_figure` writes one figure into one box. I prefer free functions to new private members because neither needs any state of `getpeak`, and new members would have to be declared in the class, which would make everything that includes it rebuild for an internal tidy-up. A lambda inside `show_capture` would also serve for the boxes, but a named function beside `text_column` keeps that body shorter.

In `build_flash_profile_table` the time column becomes one conditional expression: the present column 0 if the table has columns, otherwise `text_column(1, peak_time_column_header)`. The two operands differ in kind, since `column_at` returns a const reference and `text_column` returns a value. The language converts both to a const value, so the result is a copy. That matters, because `set_columns` later replaces the table's columns, and the vector must not depend on the old ones. The present code also copies the column into the vector, so nothing changes in this respect.

The meter loop no longer needs an index. When the first meter is reached the vector holds only the time column, so `columns.size() + 1` is 2, and it grows by one with every meter. Take an empty table and the device names "A" and "B". The present code gives `dataGridViewTextBoxColumn1` headed "Time (secs)", then `dataGridViewTextBoxColumn2` headed "A" and `dataGridViewTextBoxColumn3` headed "B". The new code gives the same three definitions, all read-only. The argument is evaluated before `push_back` changes the vector, so the number always refers to the size before the insertion.

If the table already has columns, the first one is kept with whatever name, header and read-only flag it has, and the meters still start at number 2. With an empty `device_names` both forms leave the time column alone. The existing comment about number 1 belonging to the time column still explains the numbering, so I keep it, but move it above the place where that column is added.

In `flash_profile_table_addcoldata` the index `i` only serves to read `row_data[i]`. I iterate over `row_data.first(n)` instead, and declare `texts` where it is first filled. `first(n)` requires that `n` does not exceed the span's size, and the `std::min` just above guarantees it. With 300 values and a count of 120, both forms produce the first 120 texts. With a count of -1, `std::max` gives 0, so both produce an empty list, which is still handed to `set_column_cells`. I leave the count parameter and the clamping alone, because they belong to the declared signature.

In `show_capture` the id becomes a reference named `meter`, taken at the start. It refers to an element of the `meter_id` vector that the function receives by const reference, and the callback receives that same element today. The boxes are still written in the order integral, number of peaks, frequency, and `on_figures_shown` is still called after them, as its users rely on. The series number is still the meter index plus one, so meter 0 keeps drawing into "Series1".

Nothing should look different in the window, so tests should pin down the present results. The useful checks are the names, headers and read-only flags after a run on a table without columns, the kept first column on a table that already has one, and the three box texts at the moment `on_figures_shown` fires. A run with two meters is worth including, because only the second meter shows that the numbering advances. I expect all such checks to hold equally before and after this work.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 
 namespace Brellan {
+
+namespace {
+
+// The grid's read-only text column with this number (from 1), headed by `header`.
+TableModel::column text_column(std::size_t number, const std::string& header) {
+    return {QStringLiteral("dataGridViewTextBoxColumn") + QString::number(number),
+            QString::fromStdString(header), true};
+}
+
+// Writes one of the run's figures into its result box.
+void show_figure(QLineEdit* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 getpeak::getpeak(zorvik_interface& zorvik, ChartWidget* chart, TableModel* dgv, QLineEdit* integral_tb,
                  QLineEdit* num_peaks_tb, QLineEdit* frequency_tb)
@@ -44,9 +59,9 @@
 void getpeak::show_capture(const std::vector<std::string>& meter_id, const peak_run& run,
                            const peak_capture_update& update) {
     // Meters count from 0 and series from 1, so meter 0 draws into "Series1".
-    const int k = static_cast<int>(update.meter);
-    add_series(gp_chart, k + 1, QString::fromStdString(meter_id[update.meter]), update.time, update.light,
-               update.capture == 0);
+    const std::string& meter = meter_id[update.meter];
+    add_series(gp_chart, static_cast<int>(update.meter) + 1, QString::fromStdString(meter), update.time,
+               update.light, update.capture == 0);
     // Where the points go in the table: the run's first pulse builds it anew, later ones grow it.
     const peak_table_step step = peak_table_step_for(update);
     const int n = static_cast<int>(step.rows);
@@ -62,11 +77,11 @@
     }
     flash_profile_table_addcoldata(gp_dgv, step.level_column, start_row, update.light, n);
 
-    gp_integral_tb->setText(QString::fromStdString(run.integral_text()));
-    gp_num_peaks_tb->setText(QString::fromStdString(run.count_text()));
-    gp_frequency_tb->setText(QString::fromStdString(run.frequency_text(update.tc_secs)));
+    show_figure(gp_integral_tb, run.integral_text());
+    show_figure(gp_num_peaks_tb, run.count_text());
+    show_figure(gp_frequency_tb, run.frequency_text(update.tc_secs));
     if (on_figures_shown) {
-        on_figures_shown(meter_id[update.meter], run, update.tc_secs);
+        on_figures_shown(meter, run, update.tc_secs);
     }
     // The chart, the table and the boxes repaint, and the window answers, between captures.
     QCoreApplication::processEvents();
@@ -96,16 +111,10 @@
 int getpeak::build_flash_profile_table(TableModel* dgv, int row_count,
                                        const std::vector<std::string>& device_names) {
     std::vector<TableModel::column> columns;
-    if (dgv->columns() > 0) {
-        columns.push_back(dgv->column_at(0));
-    } else {
-        columns.push_back(
-            {QStringLiteral("dataGridViewTextBoxColumn1"), QStringLiteral("Time (secs)"), true});
-    }
-    for (std::size_t j = 0; j < device_names.size(); ++j) {
-        // Number 1 belongs to the time column, so the first meter's column ends in 2.
-        columns.push_back({QStringLiteral("dataGridViewTextBoxColumn") + QString::number(j + 2),
-                           QString::fromStdString(device_names[j]), true});
+    // Number 1 belongs to the time column, so the first meter's column ends in 2.
+    columns.push_back(dgv->columns() > 0 ? dgv->column_at(0) : text_column(1, peak_time_column_header));
+    for (const std::string& device_name : device_names) {
+        columns.push_back(text_column(columns.size() + 1, device_name));
     }
     dgv->set_columns(std::move(columns));
     dgv->ensure_rows(row_count);
@@ -114,13 +123,13 @@
 
 int getpeak::flash_profile_table_addcoldata(TableModel* dgv, int column, int start_row,
                                             std::span<const double> row_data, int num_data_points) {
-    std::vector<QString> texts;
     // The shorter of the data and the requested count wins, and a negative count writes nothing:
     // 300 values with a count of 120 fill 120 cells.
     const std::size_t n = std::min(row_data.size(), static_cast<std::size_t>(std::max(num_data_points, 0)));
+    std::vector<QString> texts;
     texts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        texts.push_back(QString::fromStdString(peak_cell_text(row_data[i])));
+    for (const double value : row_data.first(n)) {
+        texts.push_back(QString::fromStdString(peak_cell_text(value)));
     }
     // Handing over the whole block in one call spares the model a change per cell.
     dgv->set_column_cells(column, start_row, texts);
